The "neg-close" item is meant to make the test archive's close answer -1 with errno 0. When the log file named in the environment cannot be opened, errno holds that failure instead. Logging in the test module should never alter errno, so this case stays dependable.

With "neg-close" in the item list, `close` sets errno to 0, sets `rc` to -1, and then logs its result before returning. The answer therefore only holds if logging leaves errno alone, and `logTo` does not guarantee that. It calls `fopen` and returns silently on failure, and that failure has already set errno. The writes and `fclose` can change errno too, for example on a full disk. The archive's `log` probably does nothing but pass its line to `logTo`, which is quick to confirm.

This matters because the engine's `archiveResult` replaces a negative result with errno, and uses 22 when errno is 0. Suppose WQRUN_TESTMOD_ARCHLOG names a file in a directory that does not exist. At present `close` sets errno to 0, `fopen` changes it to ENOENT, which is 2 on Linux, and the engine handles the result as 2. If `logTo` puts errno back, `close` returns -1 with errno still 0 and the engine arrives at 22, the fallback that this item seems meant to exercise.

I could move the errno assignment in `close` below the logging call, but that would protect only this one place. `recLog` and the other archive calls would still leak errno values from a side activity that is meant to go unnoticed. Saving errno in `logTo` just before `fopen` and restoring it at the end covers both logs. The early return after a failed `fopen` has to go, because it would skip the restore, so the writing moves inside an `if (f)` block. The return for an unset variable can stay, since no file call has happened by then. In `close` I only want a short comment saying why the order is safe.

The text written to the log stays the same, and a log that cannot be opened is still ignored. A test should run "neg-close" with an unopenable log path and expect 22, next to the same run with a writable log.

@@ -33,19 +33,23 @@
     for (int i = 0; items && items[i]; i++) fprintf(out, " [%s]", items[i]);
 }
 
-// Appends one line to the file named by the environment variable env.
+// Appends one line to the file named by the environment variable env. Leaves
+// errno as it was, also when the file cannot be opened or written.
 template <typename... A>
 void logTo(const char* env, const char* fmt, A... a) {
     const char* name = getenv(env);
     if (!name) return;
+    int savedErrno = errno;
     FILE* f = fopen(name, "a");
-    if (!f) return;
-    if constexpr (sizeof...(A) == 0)
-        fputs(fmt, f);
-    else
-        fprintf(f, fmt, a...);
-    fputc('\n', f);
-    fclose(f);
+    if (f) {
+        if constexpr (sizeof...(A) == 0)
+            fputs(fmt, f);
+        else
+            fprintf(f, fmt, a...);
+        fputc('\n', f);
+        fclose(f);
+    }
+    errno = savedErrno;
 }
 template <typename... A>
 void recLog(const char* fmt, A... a) {
@@ -181,7 +185,7 @@
     int close(int scanResult) override {
         int rc = hasItem(items, "fail-close") ? EIO : 0;
         if (hasItem(items, "neg-close")) {
-            errno = 0;
+            errno = 0;  // still 0 at the return: log leaves errno alone
             rc = -1;
         }
         log("close scan=%d records=%llu rc=%d", scanResult, written, rc);
